The tests for copying query rows into a DBF file say little about numbers. The structure checks do not try the widths on either side of the 19-digit limit. In the row copy, the second row's NULL amount is stored but never read back, and no whole number or negative amount is copied at all. Please cover the widths at the limit, a NULL amount, whole numbers and a negative amount, and check that the file holds no records beyond the copied rows. Reports print from these files, so a wrong or leftover number would go straight onto paper.

The row test stores two visits and reads both back, but it treats numbers lightly. The first visit has an Amount of 12.5, and that is checked. The second has a NULL Amount, and the test checks only its date and its text "ok" before it ends. The Seq column holds 1 and 2, yet the structure has no field for it, so no whole number ever reaches the file. A copy that left a wrong amount in the second record would pass today.

The structure conversion has a similar gap. Its declaration promises that numbers longer than 19 digits get 19, which makes 19 and 20 the interesting widths. The Count field in the present expectation is 11 wide, well below the limit, so it cannot catch a comparison that is off by one. I want a separate test with a number of width 19, a number of width 20 and a text of width 20. The expected widths are 19, 19 and 20, with the 2 decimals of both numbers kept. The text is there because the limit concerns numbers, so a cut applied to any wide field should fail.

The same test is a good place for two further properties. The row test passes the return value of VELTOSQL2DBFSTRUCTURE straight to DbfTable::create, so it matters that the returned reference is the converted argument; comparing addresses states that directly. Converting a second time should also change nothing, because a width of 19 is no longer above the limit. I keep this apart from the existing conversion test, whose expectation also deals with dates, so that a failure at the limit is easy to recognise.

For the copy, I prefer to extend the existing row test over writing a second one for each data source. The table, the file and the loop are already there, and a second test would repeat all of that setup for a few extra checks. Adding Seq to both the structure and the SELECT gives a whole-number field, and I describe it as 20 wide so that a structure the conversion really has to cut is used to create a file. The copy goes field by field in column order, so Seq has to come fourth in both lists. It also labels each record with the row it came from, since the query is ordered by Seq.

A third visit has a date, the text "late", an Amount of -3.25 and a Seq of 3. It follows the row with the NULL date and amount, so it shows that a full row is copied properly after a partly empty one. With the new checks, the first record should read 12.5 and 1, the second 0 and 2, and the third -3.25 and 3. At present the second record's amount could be anything and nothing would notice.

The NULL amount needs some care. A DBF number field is read as a double, so I expect 0 from toDouble and do not ask whether the returned value is null. That matches how the test already treats a NULL text, which is compared as empty text after trimming. The check also rules out 12.5 being carried over from the record before. All the amounts and sequence numbers I use are exact in binary, so EXPECT_DOUBLE_EQ involves no rounding question on either data source.

Finally, the test should confirm that the file ends where the rows end. After the third record I move once more and check eof(), which would expose an extra appended record. I ignore the result of that last skip, because the end-of-file state is what I want to pin down. The opening comment counts the tests and calls the data source one the second, so it has to say that the first two concern the structure and the third the copy.

@@ -1,6 +1,6 @@
 /*
  * Turns column descriptions into ones a DBF file can hold and copies query rows into such a file.
- * The first test checks the structure conversion alone. The second, run per data source, chains
+ * The first two tests check the structure conversion alone. The third, run per data source, chains
  * the steps: convert the structure, create and open the file, append a record for each row, copy
  * the row, then read the records back.
  */
@@ -26,6 +26,20 @@
                                        {"EndDate", 'D', 8, 0}, {"Count", 'N', 11, 0}}));
 }
 
+TEST(SqlDbfCopy, StructureCutsOnlyNumbersWiderThan19)
+{
+    // Both sides of the limit: 19 is the widest number that passes, 20 the narrowest that is cut.
+    // The text of width 20 is no number and keeps its width.
+    DbfStructure structure{{"Total", 'N', 19, 2}, {"Balance", 'N', 20, 2}, {"Code", 'C', 20, 0}};
+    const DbfStructure expected{{"Total", 'N', 19, 2}, {"Balance", 'N', 19, 2}, {"Code", 'C', 20, 0}};
+    // The result is the argument itself, so the call can stand where a structure is wanted.
+    EXPECT_EQ(&VELTOSQL2DBFSTRUCTURE(structure), &structure);
+    EXPECT_EQ(structure, expected);
+    // A structure already converted stays as it is.
+    VELTOSQL2DBFSTRUCTURE(structure);
+    EXPECT_EQ(structure, expected);
+}
+
 class SqlDbfCopyTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SqlDbfCopyTest, RowsAreCopiedWithDatesAndNullTexts)
@@ -37,13 +51,16 @@
         "CREATE TABLE Visit (ADate VARCHAR(23), Notes VARCHAR(20), Amount NUMERIC(10, 2), Seq INTEGER)")));
     ASSERT_TRUE(VELTOSQLSTATEMENT(QStringLiteral("INSERT INTO Visit VALUES ('2023-03-01 14:22:05.130', NULL, 12.5, 1)")));
     ASSERT_TRUE(VELTOSQLSTATEMENT(QStringLiteral("INSERT INTO Visit VALUES (NULL, 'ok', NULL, 2)")));
+    ASSERT_TRUE(VELTOSQLSTATEMENT(QStringLiteral("INSERT INTO Visit VALUES ('2023-03-02 00:00:00.000', 'late', -3.25, 3)")));
 
-    DbfStructure structure{{"ADate", 'C', 23, 0}, {"Notes", 'C', 20, 0}, {"Amount", 'N', 10, 2}};
+    // Seq is described wider than 19, so the file is created with a number the conversion has cut.
+    DbfStructure structure{{"ADate", 'C', 23, 0}, {"Notes", 'C', 20, 0}, {"Amount", 'N', 10, 2},
+                           {"Seq", 'N', 20, 0}};
     const QString path = testenv::root() + QStringLiteral("/tmp/VISIT.DBF");
     ASSERT_TRUE(DbfTable::create(path, VELTOSQL2DBFSTRUCTURE(structure)));
     DbfTable dbf;
     ASSERT_TRUE(dbf.open(path));
-    SQLSelect select(QStringLiteral("SELECT ADate, Notes, Amount FROM Visit ORDER BY Seq"));
+    SQLSelect select(QStringLiteral("SELECT ADate, Notes, Amount, Seq FROM Visit ORDER BY Seq"));
     ASSERT_TRUE(select.VELTOSQLEXECUTE());
     for (; !select.Eof(); select.Skip()) {
         // The copy writes to the current record, so each row needs its own appended one first.
@@ -56,9 +73,21 @@
     // A DBF text field has no null: the NULL comes back as text that is empty once trimmed.
     EXPECT_EQ(dbf.fieldGet(2).toString().trimmed(), QString());
     EXPECT_DOUBLE_EQ(dbf.fieldGet(3).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(dbf.fieldGet(4).toDouble(), 1.0);
     ASSERT_TRUE(dbf.skip());
     EXPECT_TRUE(dbf.fieldGet(1).toDate().isNull());
     EXPECT_EQ(dbf.fieldGet(2).toString().trimmed(), QStringLiteral("ok"));
+    // A NULL number reads as 0, not as the 12.5 of the record before.
+    EXPECT_DOUBLE_EQ(dbf.fieldGet(3).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(dbf.fieldGet(4).toDouble(), 2.0);
+    ASSERT_TRUE(dbf.skip());
+    EXPECT_EQ(dbf.fieldGet(1).toDate(), QDate(2023, 3, 2));
+    EXPECT_EQ(dbf.fieldGet(2).toString().trimmed(), QStringLiteral("late"));
+    EXPECT_DOUBLE_EQ(dbf.fieldGet(3).toDouble(), -3.25);
+    EXPECT_DOUBLE_EQ(dbf.fieldGet(4).toDouble(), 3.0);
+    // The file ends with the last row copied.
+    dbf.skip();
+    EXPECT_TRUE(dbf.eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sql, SqlDbfCopyTest, testing::ValuesIn(testenv::sqlDataSources()),
